The tests for the house profile damage a house answer in only two ways: one plant count that is too high, and two bytes missing at the very end. Both are made by hand-computed offsets into the message body. An answer that breaks off in an earlier field goes unchecked, and so does a damaged answer that arrives while a good house is already on show.

Let a test state the damage together with the house it describes. Cover answers cut at any point behind the house id, several overstated counts, and a shown house that must survive damaged answers.

The damage in `EmptyHousesAndBadAnswersShowNothing` is made by byte surgery. The test builds a good answer, copies its body into a vector, and overwrites one byte at `inflated.size() - 4 - 11 - 4` to raise the plant count. It then builds a second message that lacks the last two bytes. This works, but it ties the test to the exact layout that `InfoAnswer` writes, and the comment above `InfoAnswer` has to warn about that dependency.

The arithmetic also makes further cases expensive. Whoever wants a third kind of damage has to repeat the copy, the offset and the new message, which is probably why there are only two. The two that exist hit the plant count and the harvest total. Nothing in that test breaks an answer off in the address, one of the texts, the dissolve flag or the applicant.

There is a second gap in the same test. Both broken answers reach a freshly opened profile, so the checks that follow compare against the initial state: `NO_POT` and a house id of -1. They show that a broken answer does not fill an empty profile. They do not show that it leaves a filled one alone, and a handler that cleared its pots before reading would pass them.

I put the damage into `InfoHouse`, because that struct already describes everything a test wants to say about an answer. Two members are enough: `extraPlants`, the number of plants announced beyond those written, and `missing`, the number of bytes left off the end. Both default to 0, so every house that does not mention them still produces the same bytes as before.

The alternative is a separate helper that takes a finished message and damages it. That would suit the truncation, but raising the count would still need an offset into the body, which is the part I want to get rid of. `InfoAnswer` knows the count at the moment it writes it, so adding `extraPlants` there needs no offset.

For the truncation, `CMsg` offers no way to shrink a message. `InfoAnswer` therefore writes the whole layout first and then copies the payload, less `missing` bytes, into a new message with the same id. The final `Clear` stays where it is and applies to whichever message is returned.

The existing checks must keep their exact meaning. Today the house has one plant and the low byte of its count is set to 9. With `extraPlants` at 8, the count written is 1 + 8 = 9, so the dialog gets the same bytes. Today the cut copy has `bytes.size() - 2` bytes, and `missing` set to 2 leaves off the same two bytes of the harvest total. Each delivery still has to give one log entry, and the checks on `SelectedPot` and `House().id` stay.

For the earlier fields I go to `ReadCohabitHouseAck` directly. The dialog's header declares it and states its contract: false, with one log entry, for a message that ends early or counts more plants than it holds. Testing it needs no session and no peer, so a sweep over many lengths stays simple. Every length gets a log of its own through `LhLogEntries`, so the one-entry promise is checked per message and not as a sum.

The sweep uses a house with two plants, so that an answer can end inside an entry and also exactly between two. With `missing` at 4 the harvest total is gone and both entries are complete. With 15, the total and the whole second entry are gone, while the count still says 2. With 20, the cut falls inside the first entry. All of these have to be refused.

I stop the sweep at the first 8 bytes, which hold the result and the house id. At exactly 8 bytes the id of 31 is complete and says that a house follows, so the answer is clearly cut. Below that, the id itself is incomplete, and an id of 0 has a meaning of its own: the answer ends there. I keep those few lengths out, because the expectation would rest on how the reader orders its checks.

For the overstated counts I use 1, 8 and 4000000000 extra plants. One extra is the tightest case: the count says 3, which needs 33 bytes of entries, while 22 bytes of entries and the 4-byte total remain. A reader that compared the count only roughly could take the total for the start of a third entry. The very large value covers a count that no message could hold, where a loop or an allocation driven by the count would go wrong.

Refusals alone would also pass with a reader that refuses everything. I therefore add whole answers with no plants, two plants and all six pots, and expect true, no log entry, the house id, the number of plants and the harvest total. The total is the last field, so a correct value there also shows that the entries before it were read at their right width. I leave the single members of an entry to the dialog tests, which read the plant kind through `Pots()` and the growth through the bar.

The remaining case belongs to the dialog. The profile first shows house 31 with pots 2 and 5 planted, and the bar reads 800/800. Then two damaged answers arrive for house 77, one cut and one overstated, with a different partner, a plant in pot 3 and a harvest of 500. Afterwards the id has to be 31, the selected pot index 1, the plant name and the harvest text as they were, and pot index 2 empty. I also set the player's cohabit id to 77, so that a damaged answer that got through would show up in the shared plant slots too.

The bar is drawn once before the damage, because its label needs the plant page and a frame. After the damage I only read labels and positions, so these checks depend on the delivery alone and not on another click. Finally, two comments need care: the warning above `InfoAnswer` stops being true once no test computes offsets, and the description at the top of the file should tell the reader where damage is stated.

@@ -5,7 +5,8 @@
  * handed straight to the dialog's OnMessage. The profile must be opened before its house answer is
  * delivered, and that answer leads to a request for the shown player's details. Fixture members
  * such as the player manager and the room member data are the state the dialogs read, so a test
- * changes them before opening a dialog.
+ * changes them before opening a dialog. A damaged house answer is described in InfoHouse too, next
+ * to the fields of the house, and InfoAnswer writes it with that damage.
  */
 #include <gtest/gtest.h>
 
@@ -73,22 +74,34 @@
     uint32_t applicant = 0xffff;
     std::vector<InfoPlant> plants;
     uint32_t harvest = 0;
+    // Damage to the answer. With both members at 0 the answer is whole.
+    // Plants that the count announces beyond those written.
+    uint32_t extraPlants = 0;
+    // Bytes left off the end of the answer.
+    size_t missing = 0;
 };
 
-// Writes the fields in the order the dialog reads them. The tests with damaged answers count back
-// from the end of this layout, so a change here has to be followed there.
+// Writes the fields in the order the dialog reads them, with the damage that the house asks for.
+// The layout ends with the plant entries and the 4-byte harvest total, so `missing` takes the total
+// away first and then the last entry.
 plat::CMsg InfoAnswer(const InfoHouse& h) {
     plat::CMsg msg(CCohabitHouseInfoDlg::MSG_HOUSE_INFO_ACK);
     msg << int32_t{0} << h.id;
     // A house id of 0 means there is no house, and the answer ends right after it.
     if (h.id != 0) {
         msg << h.address << std::string("甜蜜小屋") << std::string("2026-12-01") << h.level << h.partner << h.dissolve
-            << h.applicant << static_cast<uint32_t>(h.plants.size());
+            << h.applicant << static_cast<uint32_t>(h.plants.size() + h.extraPlants);
         // Each entry takes 11 bytes: three single bytes, a 4-byte growth and four more single
         // bytes.
         for (const InfoPlant& p : h.plants)
             msg << p.pot << p.kind << p.stage << p.growth << uint8_t{0} << uint8_t{0} << uint8_t{0} << uint8_t{0};
         msg << h.harvest;
+    }
+    if (h.missing != 0) {
+        // A message cannot shrink, so the bytes that stay are copied into a new one.
+        plat::CMsg cut(CCohabitHouseInfoDlg::MSG_HOUSE_INFO_ACK);
+        cut.WriteData(msg.GetPayload(), msg.GetPayloadSize() - h.missing);
+        msg = cut;
     }
     msg.Clear();
     return msg;
@@ -207,6 +220,70 @@
         EXPECT_EQ(cohabit_info::MedalsFor(total), medals) << total;
     EXPECT_STREQ(cohabit_info::LevelName(0), "");
     EXPECT_STREQ(cohabit_info::DistrictName(5), "");
+}
+
+// A house with two plants, so that an answer can break off inside an entry and also between two.
+InfoHouse PlantedHouse() {
+    InfoHouse h;
+    h.plants = {{2, 12, 2, 900}, {5, 17, 3, 700}};
+    h.harvest = 90;
+    return h;
+}
+
+TEST(LoveHouseInfoReader, WholeAnswersAreReadWithoutALogEntry) {
+    struct Case {
+        const char* what;
+        std::vector<InfoPlant> plants;
+        uint32_t harvest;
+    };
+    const Case cases[] = {
+        {"no plants", {}, 0},
+        {"two plants", {{2, 12, 2, 900}, {5, 17, 3, 700}}, 90},
+        {"all six pots", {{1, 1, 1, 1}, {2, 2, 1, 2}, {3, 3, 1, 3}, {4, 4, 1, 4}, {5, 5, 1, 5}, {6, 6, 1, 6}}, 4000000000u},
+    };
+    for (const Case& c : cases) {
+        InfoHouse h;
+        h.plants = c.plants;
+        h.harvest = c.harvest;
+        plat::CMsg msg = InfoAnswer(h);
+        CohabitHouseAck ack;
+        bool whole = false;
+        EXPECT_EQ(LhLogEntries([&] { whole = ReadCohabitHouseAck(msg, ack); }), 0) << c.what;
+        EXPECT_TRUE(whole) << c.what;
+        EXPECT_EQ(ack.result, 0) << c.what;
+        EXPECT_EQ(ack.house.id, h.id) << c.what;
+        EXPECT_EQ(ack.plants.size(), c.plants.size()) << c.what;
+        // The last field: it is right only when every entry before it was read at its full width.
+        EXPECT_EQ(ack.harvestTotal, c.harvest) << c.what;
+    }
+}
+
+TEST(LoveHouseInfoReader, AnswersCutBehindTheHouseIdAreRefused) {
+    // The result and the house id fill the first 8 bytes. An answer of just that length is still
+    // cut, because an id other than 0 says that the fields of a house follow.
+    const size_t fields = InfoAnswer(PlantedHouse()).GetPayloadSize() - 8;
+    for (size_t missing = 1; missing <= fields; ++missing) {
+        InfoHouse h = PlantedHouse();
+        h.missing = missing;
+        plat::CMsg msg = InfoAnswer(h);
+        CohabitHouseAck ack;
+        bool whole = true;
+        EXPECT_EQ(LhLogEntries([&] { whole = ReadCohabitHouseAck(msg, ack); }), 1) << missing;
+        EXPECT_FALSE(whole) << missing;
+    }
+}
+
+TEST(LoveHouseInfoReader, OverstatedPlantCountsAreRefused) {
+    // One plant too many is the closest case: the harvest total lies where its entry would start.
+    for (uint32_t extra : {1u, 8u, 4000000000u}) {
+        InfoHouse h = PlantedHouse();
+        h.extraPlants = extra;
+        plat::CMsg msg = InfoAnswer(h);
+        CohabitHouseAck ack;
+        bool whole = true;
+        EXPECT_EQ(LhLogEntries([&] { whole = ReadCohabitHouseAck(msg, ack); }), 1) << extra;
+        EXPECT_FALSE(whole) << extra;
+    }
 }
 
 TEST_F(LoveHouseInfoTest, PlantPageWalksThePlantedPotsAndCapsTheGrowth) {
@@ -301,24 +378,15 @@
     Open("阿甲");
     InfoHouse h;
     h.plants = {{1, 3, 1, 10}};
-    plat::CMsg counted = InfoAnswer(h);
-    // Takes the body without the header, so that altered copies can be written into new messages.
-    const std::vector<uint8_t> bytes(counted.GetBuff() + plat::CMsg::HEADER_SIZE, counted.GetBuff() + counted.GetSize());
-    // The count field sits before the 11-byte entry and the 4-byte total.
-    std::vector<uint8_t> inflated = bytes;
-    // Counting back over the total, the single entry and the count itself gives the first byte of
-    // the count. Set to 9, it announces nine entries where the message holds one.
-    inflated[inflated.size() - 4 - 11 - 4] = 9;
-    plat::CMsg damaged(CCohabitHouseInfoDlg::MSG_HOUSE_INFO_ACK);
-    damaged.WriteData(inflated.data(), inflated.size());
-    damaged.Clear();
-    EXPECT_EQ(LhLogEntries([&] { Deliver(damaged); }), 1);
-    plat::CMsg cut(CCohabitHouseInfoDlg::MSG_HOUSE_INFO_ACK);
+    // Announces nine entries where the message holds one.
+    InfoHouse overstated = h;
+    overstated.extraPlants = 8;
+    EXPECT_EQ(LhLogEntries([&] { Deliver(InfoAnswer(overstated)); }), 1);
     // Two bytes are missing from the harvest total at the very end. The plant entry before it is
     // complete, but it must not be kept either.
-    cut.WriteData(bytes.data(), bytes.size() - 2);
-    cut.Clear();
-    EXPECT_EQ(LhLogEntries([&] { Deliver(cut); }), 1);
+    InfoHouse cut = h;
+    cut.missing = 2;
+    EXPECT_EQ(LhLogEntries([&] { Deliver(InfoAnswer(cut)); }), 1);
     EXPECT_EQ(dialog->SelectedPot(), CCohabitHouseInfoDlg::NO_POT);
     // The id is still -1, so neither broken answer left even its first fields behind.
     EXPECT_EQ(dialog->House().id, -1);
@@ -329,6 +397,39 @@
     // although its plant has no model for stage 2.
     EXPECT_EQ(LhLogEntries([&] { Answer(stray, "阿甲"); }), 2);
     EXPECT_EQ(dialog->SelectedPot(), 5);
+}
+
+TEST_F(LoveHouseInfoTest, DamagedAnswersLeaveTheShownHouseAlone) {
+    // The damaged answers below carry the player's own house id, so using one of them would also
+    // write the shared plant slots.
+    house.cohabit.id = 77;
+    Open("阿甲");
+    Answer(PlantedHouse(), "阿甲");
+    // Opens the plant page and draws the bar once; after the damage the controls are only read.
+    EXPECT_EQ(BarText(), "800/800");
+    InfoHouse other;
+    other.id = 77;
+    other.partner = "星光";
+    other.plants = {{3, 4, 2, 120}};
+    other.harvest = 500;
+    InfoHouse cut = other;
+    cut.missing = 2;
+    InfoHouse overstated = other;
+    overstated.extraPlants = 8;
+    for (const InfoHouse& damaged : {cut, overstated}) {
+        const char* what = damaged.missing != 0 ? "cut" : "overstated";
+        EXPECT_EQ(LhLogEntries([&] { Deliver(InfoAnswer(damaged)); }), 1) << what;
+        EXPECT_EQ(dialog->House().id, 31) << what;
+        EXPECT_EQ(dialog->SelectedPot(), 1) << what;
+        // Pot 2 keeps its plant, and pot 3 does not get the one from the damaged answer.
+        EXPECT_EQ(dialog->Pots()[1].plant, 12) << what;
+        EXPECT_EQ(dialog->Pots()[2].plant, 0) << what;
+        EXPECT_EQ(house.plantSlots[2].plant, 0) << what;
+        EXPECT_EQ(Text("UserName1"), "小甜心") << what;
+        EXPECT_EQ(Text("PlantName"), "樱桃树") << what;
+        EXPECT_EQ(Text("planttip"), "收获植物总数：90") << what;
+        EXPECT_EQ(BarPos(), 800) << what;
+    }
 }
 
 TEST_F(LoveHouseInfoTest, OnlyTheOwnHouseWritesTheLoveHousePlants) {
